The attacks section of the `game match` report hides things it already knows. When no local hero is found, it prints only "Attacks: no local hero", with no hint of what was missing. Events raised without a usable hero id are tallied but their tallies are not printed, and enemy deaths without a creditable killer are dropped. Please make the report say why the local hero was not found, and account for those events and deaths when there are any. A verbose run should also summarise each hero that was tallied. The existing lines should keep their text and order.

The watch collects more than it prints. Of files every event under the hero's networked id, and a null hero goes under id 0. Report then reads the single entry of the local hero, so the tallies under id 0 and those of the other heroes are gathered for the whole match and thrown away at the end. That is fine while everything is credited correctly, but it gives no help when the numbers look too low.

The entry under id 0 matters most, because it catches two situations. One is an event raised with a null hero. The other is an event raised with an object that is not spawned at that moment: a NetworkObject has no id while it is not spawned, and its Raw is then probably 0, since this class already treats 0 as "not found". In both cases something happened in the match that the local hero's section may be missing.

Deaths have a gap of their own. The OnEnemyDead handler counts a kill only when the killer exists and has an object, and otherwise does nothing at all. If three enemies die and one death arrives without a killer, the section says kills: 2 when the other two belong to the local hero, and there is no trace of the third. I want that third death counted, but not under id 0, because it carries no network object and I prefer to keep the two causes apart.

The third gap is the search for the local hero. FindLocal returns silently when there is no App, when GetPlayer gives null, and when the player has no Object. It also leaves _localId at 0 when the object has no id yet. These four outcomes all end in the same line, "Attacks: no local hero", although they point to quite different faults: a match that never got its app, a hero that was never spawned, or a hero that was never given an identity.

To tell them apart I let the search return the step at which it stopped, as a LocalSearch value, and FindLocal keeps the furthest one. I considered keeping the latest instead, which is simpler, but the search runs again when the match ends, and by then the player may already be harder to reach. If the frames got as far as a player without an object and the last try finds no player, the useful answer is the missing object. The enumerators are therefore declared in the order in which the search passes them, and std::max on the enum does the rest.

The search still succeeds in exactly the same cases. An id other than 0 is stored together with the name, and later calls return at once. One detail moves: today the name is copied even when the id is 0, and now it is copied only with a usable id. Nobody can notice that, because Report uses the name only after it has checked that _localId is not 0.

For the output I keep "Attacks: no local hero" as it is and put the reason on an indented line below it, so anything that looks for the present text still finds it. With App null on every call, the section is today that one line. Afterwards it is followed by "  reason: there was no app to ask". If neither Frame nor Ended was called, the initial value NotRun gives its own text, so the reason is never blank.

The uncredited parts go into one helper, ReportRest, which both exits of Report call. That matters for the early exit: a match without a local hero is exactly where stray events are most interesting, and today it prints none of them. The helper looks up id 0 with find and not with operator[], because indexing would create an empty entry and the line would then appear in every report. Since Of is the only way an entry for id 0 comes into being, its presence means that at least one such event was raised.

An area shows what this gives. Suppose the local hero has id 7, opens one area and is despawned before the area closes, so that the close arrives without an id. AreasAlive is then 1 under id 7 and -1 under id 0. The present report shows only the peak, most areas alive at once: 1. The new one adds a line for events without a spawned hero that ends in "areas left open -1", and in a verbose run the line for hero 7 ends in "areas left open 1". The negative value looks odd by itself, so the comment on Summary explains it.

The stray-event line and the uncredited-death line appear in an ordinary run, but only when there is something to say. I could have put them behind Verbose as well, but then a reader of a suspicious report would have to know to run the match again. A match in which everything is credited to a spawned hero, and whose local hero was found, prints the same section as before unless Verbose is set.

The lines per hero are different, because they grow with the number of heroes and are not a sign of trouble. They belong behind run.Verbose, which every watch already receives in MatchRun. I print the raw id, since the names of the other heroes are not recorded, and mark the local one. That hero gets a line even if it raised no event, because Report has already created its entry by indexing. I also considered writing each event to the match log as it happens, but a single match can raise a great many hits, and totals are enough to see where the missing ones went.

Summary puts one entry on one line and reuses Total for the shots. The debuffs are keyed by type and not by name, so I add them up directly and skip the conversion to text that the detailed section needs. The id is cast to unsigned long long for printf, because uint64_t is not the same type on every platform. The comments that say Report needs only one entry, and that a death without a killer counts for nobody, have to follow the new behaviour.

A test should pin down a few cases. A null App must give the old first line followed by the app reason, and a search that first reaches a player without an object and later finds no player must still report the object. A death with a null killer must leave the kills line alone and raise the uncredited count to 1. An event with a null hero must produce the stray line at both exits of Report, and a match without such events must not. The hero lines must appear only when Verbose is set.

@@ -1,6 +1,7 @@
 // The local hero's attacks in `game match`: how often it attacked, what it launched or struck with,
 // what it hit and for how much, its kills, the debuffs it put on, the life its attacks gave back and
-// the most damage areas it had at once.
+// the most damage areas it had at once. What could not be credited to a hero is reported after it,
+// and a verbose run adds one line for each hero tallied.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,10 +46,39 @@
   return n;
 }
 
+// One entry's tallies on a single line, for what the report prints besides the local hero's
+// section. The areas left open fall below zero when more areas closed than opened under one id,
+// as happens when a hero loses its id while its area is still open.
+std::string Summary(const HeroAttacks& a) {
+  int debuffs = 0;
+  for (const auto& [type, n] : a.Debuffs) debuffs += n;
+  return fmt::format(
+      "attack starts {}, shots or strikes {}, hits {}, damage {}, kills {}, debuffs {}, life healed {}, "
+      "areas left open {}",
+      a.Starts, Total(a.Shots), a.Hits, a.Damage, a.Kills, debuffs, a.Healed, a.AreasAlive);
+}
+
+// Where a search for the local hero stopped, in the order in which the search passes these steps:
+// a greater value means that it got further.
+enum class LocalSearch { NotRun, NoApp, NoPlayer, NoObject, NoId, Found };
+
+const char* Reason(LocalSearch search) {
+  switch (search) {
+    case LocalSearch::NotRun: return "the search never ran";
+    case LocalSearch::NoApp: return "there was no app to ask";
+    case LocalSearch::NoPlayer: return "the app had no local player";
+    case LocalSearch::NoObject: return "the local player had no network object";
+    case LocalSearch::NoId: return "the local player's network object had no id";
+    case LocalSearch::Found: break;
+  }
+  return "none, it was found";
+}
+
 class AttackWatch : public MatchWatch {
  public:
   // Events are tallied for every hero, not just the local one, because the local hero may not be
-  // known yet when the first attacks happen. Report picks out the one entry it needs.
+  // known yet when the first attacks happen. Report details the local hero's entry and leaves the
+  // others to ReportRest.
   void Subscribe(MatchRun& /*run*/, engine::Subscriptions& subs) override {
     // Keyed by the hero's networked object id: objects are pooled, ids never come back.
     subs += HeroAttackEvents::OnAttackStarted.Subscribe([this](net::NetworkObject* hero) { Of(hero).Starts++; });
@@ -71,8 +101,12 @@
     subs += HeroAttackEvents::OnAreaClosed.Subscribe([this](net::NetworkObject* hero) { Of(hero).AreasAlive--; });
     subs += EnemyAI::OnEnemyDead.Subscribe([this](engine::Transform*, Player* killer, bool) {
       // This event carries a Player rather than a network object, so the key comes from the
-      // killer's object. A death with no killer, or whose killer has no object, counts for nobody.
-      if (killer && killer->Object()) Of(killer->Object()).Kills++;
+      // killer's object. A death with no killer, or whose killer has no object, is no hero's kill
+      // and is counted apart.
+      if (killer && killer->Object())
+        Of(killer->Object()).Kills++;
+      else
+        _uncreditedDeaths++;
     });
   }
 
@@ -80,9 +114,11 @@
   void Frame(MatchRun& run) override { FindLocal(run); }
   void Ended(MatchRun& run) override { FindLocal(run); }
 
-  void Report(MatchRun& /*run*/) override {
+  void Report(MatchRun& run) override {
     if (_localId == 0) {
       std::printf("Attacks: no local hero\n");
+      std::printf("  reason: %s\n", Reason(_search));
+      ReportRest(run);
       return;
     }
     // Indexing creates a zeroed entry when the local hero raised none of these events, so the
@@ -104,27 +140,59 @@
                 debuffs.empty() ? "" : fmt::format(" ({})", Joined(debuffs)).c_str());
     std::printf("  life healed: %lld\n", a.Healed);
     std::printf("  most areas alive at once: %d\n", a.MostAreas);
+    ReportRest(run);
   }
 
  private:
+  // What the local hero's section leaves out. The first two lines appear only when there is
+  // something to account for; the lines per hero are for verbose runs.
+  void ReportRest(const MatchRun& run) const {
+    // Looked up without indexing, which would create the entry: it exists only if such an event
+    // was raised.
+    if (auto it = _byHero.find(0); it != _byHero.end())
+      std::printf("  events without a spawned hero: %s\n", Summary(it->second).c_str());
+    if (_uncreditedDeaths > 0) std::printf("  enemy deaths credited to no hero: %d\n", _uncreditedDeaths);
+    if (!run.Verbose) return;
+    for (const auto& [id, a] : _byHero) {
+      if (id == 0) continue;
+      std::printf("  hero %llu%s: %s\n", static_cast<unsigned long long>(id), id == _localId ? " (local)" : "",
+                  Summary(a).c_str());
+    }
+  }
+
   // Events without a hero collect under id 0. Report stops early when _localId is 0, so that entry
-  // is never printed as the local hero's.
+  // is never printed as the local hero's; ReportRest gives it a line of its own.
   HeroAttacks& Of(net::NetworkObject* hero) { return _byHero[hero ? hero->Id().Raw : 0]; }
 
   // Does nothing once an id is stored. The id and the name are copied together, so Report needs no
   // pointer to a hero that may be gone by then.
   void FindLocal(MatchRun& run) {
-    if (_localId != 0 || !run.App) return;
+    if (_localId != 0) return;
+    // The furthest step is kept, not the latest: a try at the end of the match may find less than
+    // the frames before it did.
+    _search = std::max(_search, SearchLocal(run));
+  }
+
+  // One try, which tells where it stopped.
+  LocalSearch SearchLocal(const MatchRun& run) {
+    if (!run.App) return LocalSearch::NoApp;
     Player* local = run.App->GetPlayer(net::PlayerRef::None());
-    if (!local || !local->Object()) return;
+    if (!local) return LocalSearch::NoPlayer;
+    if (!local->Object()) return LocalSearch::NoObject;
     _localId = local->Object()->Id().Raw;
+    if (_localId == 0) return LocalSearch::NoId;
     _localName = local->GetGameObject().GetName();
+    return LocalSearch::Found;
   }
 
   std::map<uint64_t, HeroAttacks> _byHero;
   // Zero means the local hero has not been found.
   uint64_t _localId = 0;
   std::string _localName;
+  // The furthest that any search for the local hero got.
+  LocalSearch _search = LocalSearch::NotRun;
+  // Enemy deaths whose event named no killer, or one without a network object.
+  int _uncreditedDeaths = 0;
 };
 
 }  // namespace
